The NetworkTreeModel tests let a broken tree pass. Each node gets the same image name and an anonymous classRSV object that the test cannot recognise afterwards, so a model that loses a node's object or swaps two of them goes unnoticed. The same is true of a setter that changes the wrong node, and of a refused duplicate key that overwrites the node already there. The tests should verify that nodes keep their own key, text, image and object through later adds, setter calls, refused adds and a rebuild. The main window relies on that data. The model itself stays unchanged.

The weakness starts in the fixture's add. It hands tree.add the fixed image name imgSmallServer and a classRSV created on the spot by std::make_shared. The test that calls it never holds that object, so it has nothing to compare a returned object with. The comment above add says this openly: the tests vary only the key and the text.

NetworkTreeModel documents each node as having a key, a text, a picture, a text colour and a classRSV as its tag. The classRSV carries what the place in the network stands for, including its subscriber query. If the model returned the wrong object for a node, the window would probably list the wrong subscribers under a correct label. That makes the object the part of a node whose loss hurts most, and it is the part these tests cannot check.

The duplicate-key test has a related hole. The first server node and each refused add use an empty text and the same image name. Suppose add wrote the new text and image into the existing node before raising keyNotUnique. The Failure would still carry the right number, findNode would still return server, and the counts would still be 2 and 1. The test would pass although the original node had been damaged.

The setter test has only one node in its tree when it calls setText, setImage and setForeColor. A setter that changed every node, or always the first one, would give the expected values there. Only a second node that no setter touches can reveal that mistake, so the test needs one.

I want the fixture to carry most of the fix. Its add gains two optional parameters, the node object and the image name, and their defaults give exactly what add passes today: a fresh classRSV and imgSmallServer. C++ evaluates a default argument at each call, so two calls without an object still get two different objects. Existing calls with two or three arguments therefore keep their meaning.

Beside it I put a helper, expectNode, that reads key, text, image and tag for one index and compares them with what the test supplied. It also compares the display text from data, so the model's own reader and the view's route must agree. The alternative is to repeat these comparisons in each test, but then it is easy to forget one of them, which is how the present gap could arise. The helper puts the key into a SCOPED_TRACE, so a failure names the node it concerns.

Objects are compared as std::shared_ptr values, which means by identity. Comparing a field such as strDialingDomain would be weaker, because a detached copy would have the same field value while no longer being the object the caller holds. Identity also needs no setup, since two freshly made classRSV objects are already distinct.

The helper first asserts that the index is valid. Without that, a failed lookup would go on to call the model's readers with an invalid index, and the result would probably be a confusing secondary failure. A fatal assertion in a void helper only leaves the helper, so the test itself continues and can still report its other checks.

For plain adding, I write a new test with four nodes on three levels, and each node gets its own text and object. All checks run after the last add. This order matters: a model that kept the latest object for every node would return westTag for the global node, and the comparison with globalTag would fail. Under the present fixture the same model would go unnoticed, because no test holds either object. The test also reads WestDD through findNode, since a lookup by key has to lead to the same data as the returned index.

In the setter test I add a neighbour with the text TALVO2 and its own object, and then also call setTag on the first node. Take a setText that writes to every node. Today the only node reads TALVO1 renamed and the check passes. With the neighbour present, the model would return TALVO1 renamed where TALVO2 is expected, and the test would fail. The neighbour must also still have no ForegroundRole value and an invalid foreColor, and its decoration must still be the imgSmallServer icon.

The existing cache-key comparison in that test has a smaller trap. A null QIcon has the cache key 0, so two null icons compare as equal. If treeImage lost the picture for imgConnectedServer, both sides would be 0 and the comparison would pass. I keep that comparison and also require the icon not to be null, because equal keys prove the right picture only when there is a picture at all.

For the duplicate key, the first node gets the text TALVO1 and a known object, while the refused add offers TALVO2, imgConnectedServer and another object. With the key {talvo1}(nodeHomeServer)-EAST, an overwriting add currently leaves nothing to see. After the change, each part of the existing node that such an add could overwrite differs from what the refused add offers. The expected key is the original spelling, {TALVO1}(nodeHomeServer)-East, so replacing the stored key with the other spelling would fail too. I check this inside the loop, so a failure is traced to the spelling that caused it.

After removeAllNodes, the present test adds nodeGlobal again and looks only at whether the returned index is valid. A tree that brought the old node back would satisfy that. The first nodeGlobal has an empty text, so I add the second one with the text Rebuilt and a new object, and require both to be returned. I also expect no children and a node count of 1, because EastDD hung below the first node and must not reappear below the new one.

I leave some things out on purpose. I do not test whether removeAllNodes destroys the old objects, since the model's interface promises only that the nodes are gone, and a caller may rightly hold a shared object longer. I also do not call key, text or tag with an index of another model, because how those readers respond to one would still have to be checked. The comment that opens the tests should mention the readers they now use, and the fixture comment must describe the new defaults. The model needs no change, since its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for NetworkTreeModel: a tree is built with add, which takes a parent index, a key, a text,
  * an image name and a node object. It is then read back through the standard model calls rowCount,
- * index, parent and data, and through findNode and nodeCount, and it is emptied with
+ * index, parent and data, through findNode and nodeCount, and through key, text, image, tag and
+ * foreColor, which read what the tree keeps for one node. It is emptied with
  * removeAllNodes. gtest builds a new fixture for each test, so every test starts from an empty
  * tree. The StartupFixture base supplies newLogText, which the foreign-index test uses to count
  * failures written to the log.
@@ -22,11 +23,28 @@
 
 class NetworkTreeModelTest : public StartupFixture {
 protected:
-    // Every node gets the same image name and its own new classRSV object, so the tests vary only
-    // the key and the text; the text defaults to empty.
-    QModelIndex add(const QModelIndex& parent, const QString& key, const QString& text = {})
+    // The text defaults to empty, the node object to a new classRSV for each call, and the image
+    // name to that of a server. A test that reads the object back passes in one that it holds.
+    QModelIndex add(const QModelIndex& parent, const QString& key, const QString& text = {},
+                    const std::shared_ptr<classRSV>& tag = std::make_shared<classRSV>(),
+                    const QString& image = QStringLiteral("imgSmallServer"))
     {
-        return tree.add(parent, key, text, QStringLiteral("imgSmallServer"), std::make_shared<classRSV>());
+        return tree.add(parent, key, text, image, tag);
+    }
+
+    // Checks what the tree keeps for one node. The node objects are compared by identity, so
+    // neither a copy nor the object of another node passes.
+    void expectNode(const QModelIndex& node, const QString& key, const QString& text,
+                    const std::shared_ptr<classRSV>& tag,
+                    const QString& image = QStringLiteral("imgSmallServer"))
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(node.isValid());
+        EXPECT_EQ(tree.key(node), key);
+        EXPECT_EQ(tree.text(node), text);
+        EXPECT_EQ(tree.data(node).toString(), text);
+        EXPECT_EQ(tree.image(node), image);
+        EXPECT_EQ(tree.tag(node), tag);
     }
 
     NetworkTreeModel tree;
@@ -54,12 +72,45 @@
     EXPECT_EQ(tree.findNode(QStringLiteral("WestDD")), west);
 }
 
+TEST_F(NetworkTreeModelTest, EveryNodeKeepsWhatItWasAddedWith)
+{
+    const QString domainImage = QStringLiteral("imgSmallDialingDomain");
+    const auto globalTag = std::make_shared<classRSV>();
+    const auto eastTag = std::make_shared<classRSV>();
+    const auto serverTag = std::make_shared<classRSV>();
+    const auto westTag = std::make_shared<classRSV>();
+
+    const QModelIndex global = add({}, QStringLiteral("nodeGlobal"), QStringLiteral("Global"), globalTag,
+                                   QStringLiteral("imgSmallWorld"));
+    const QModelIndex east = add(global, QStringLiteral("EastDD"), QStringLiteral("East"), eastTag, domainImage);
+    const QModelIndex server =
+        add(east, QStringLiteral("{TALVO1}(nodeHomeServer)-East"), QStringLiteral("TALVO1"), serverTag);
+    const QModelIndex west = add(global, QStringLiteral("WestDD"), QStringLiteral("West"), westTag, domainImage);
+
+    // The nodes are read only after the last add, so an add that changes an earlier node shows.
+    expectNode(global, QStringLiteral("nodeGlobal"), QStringLiteral("Global"), globalTag,
+               QStringLiteral("imgSmallWorld"));
+    expectNode(east, QStringLiteral("EastDD"), QStringLiteral("East"), eastTag, domainImage);
+    expectNode(server, QStringLiteral("{TALVO1}(nodeHomeServer)-East"), QStringLiteral("TALVO1"), serverTag);
+    expectNode(west, QStringLiteral("WestDD"), QStringLiteral("West"), westTag, domainImage);
+    // A lookup by key leads to the same data as the index that add returned.
+    expectNode(tree.findNode(QStringLiteral("WestDD")), QStringLiteral("WestDD"), QStringLiteral("West"), westTag,
+               domainImage);
+}
+
 TEST_F(NetworkTreeModelTest, RolesShowTextPictureColourAndKey)
 {
     const QModelIndex node = add({}, QStringLiteral("{TALVO1}(nodeHomeServer)-East"), QStringLiteral("TALVO1"));
     // With no ForegroundRole value, the view paints the node in its own palette colour.
     EXPECT_FALSE(tree.data(node, Qt::ForegroundRole).isValid()) << "the view's own colour until one is set";
 
+    // No setter is called for the neighbour, so a setter that reaches the wrong node shows there.
+    const auto neighbourTag = std::make_shared<classRSV>();
+    const QModelIndex neighbour =
+        add({}, QStringLiteral("{TALVO2}(nodeHomeServer)-East"), QStringLiteral("TALVO2"), neighbourTag);
+    const auto newTag = std::make_shared<classRSV>();
+
+    tree.setTag(node, newTag);
     tree.setText(node, QStringLiteral("TALVO1 renamed"));
     tree.setImage(node, QStringLiteral("imgConnectedServer"));
     tree.setForeColor(node, QColor(0, 0, 255));
@@ -71,20 +122,35 @@
     // image name, not only one that looks the same.
     EXPECT_EQ(tree.data(node, Qt::DecorationRole).value<QIcon>().cacheKey(),
               treeImage(QStringLiteral("imgConnectedServer")).cacheKey());
+    // Two null icons have equal cache keys as well, so the icon must also have a picture.
+    EXPECT_FALSE(treeImage(QStringLiteral("imgConnectedServer")).isNull());
+    EXPECT_EQ(tree.foreColor(node), QColor(0, 0, 255));
+    expectNode(node, QStringLiteral("{TALVO1}(nodeHomeServer)-East"), QStringLiteral("TALVO1 renamed"), newTag,
+               QStringLiteral("imgConnectedServer"));
+
+    expectNode(neighbour, QStringLiteral("{TALVO2}(nodeHomeServer)-East"), QStringLiteral("TALVO2"), neighbourTag);
+    EXPECT_FALSE(tree.foreColor(neighbour).isValid());
+    EXPECT_FALSE(tree.data(neighbour, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(tree.data(neighbour, Qt::DecorationRole).value<QIcon>().cacheKey(),
+              treeImage(QStringLiteral("imgSmallServer")).cacheKey());
 }
 
 // Names in the network compare without regard to case, and so do the keys made of them.
 TEST_F(NetworkTreeModelTest, KeysAreUniqueWithoutRegardToCase)
 {
     const QModelIndex root = add({}, QStringLiteral("nodeGlobal"));
-    const QModelIndex server = add(root, QStringLiteral("{TALVO1}(nodeHomeServer)-East"));
+    const auto serverTag = std::make_shared<classRSV>();
+    const QModelIndex server =
+        add(root, QStringLiteral("{TALVO1}(nodeHomeServer)-East"), QStringLiteral("TALVO1"), serverTag);
 
     // The second spelling differs from the first only in case, so both must be refused.
     for (const QString& key :
          {QStringLiteral("{TALVO1}(nodeHomeServer)-East"), QStringLiteral("{talvo1}(nodeHomeServer)-EAST")}) {
         SCOPED_TRACE(key.toStdString());
         try {
-            add(root, key);
+            // Text, object and image all differ from those of the node that has the key.
+            add(root, key, QStringLiteral("TALVO2"), std::make_shared<classRSV>(),
+                QStringLiteral("imgConnectedServer"));
             ADD_FAILURE() << "a key that is taken was added";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), NetworkTreeModel::keyNotUnique);
@@ -92,6 +158,8 @@
         // After the refused add, either spelling still finds the first node, so findNode ignores
         // case as well.
         EXPECT_EQ(tree.findNode(key), server);
+        // The refused add has not overwritten that node, and its key keeps the first spelling.
+        expectNode(server, QStringLiteral("{TALVO1}(nodeHomeServer)-East"), QStringLiteral("TALVO1"), serverTag);
     }
     // A refused add leaves no partly added node behind: the counts are those of the two nodes
     // added before.
@@ -113,7 +181,14 @@
     EXPECT_FALSE(tree.findNode(QStringLiteral("EastDD")).isValid());
     // Adding nodeGlobal again succeeds, which shows that removeAllNodes also frees the keys and
     // not only the rows.
-    EXPECT_TRUE(add({}, QStringLiteral("nodeGlobal")).isValid());
+    const auto rebuiltTag = std::make_shared<classRSV>();
+    const QModelIndex rebuilt = add({}, QStringLiteral("nodeGlobal"), QStringLiteral("Rebuilt"), rebuiltTag);
+    EXPECT_TRUE(rebuilt.isValid());
+    // It is a new node: it has its own text and object, and nothing of the old node's children.
+    expectNode(rebuilt, QStringLiteral("nodeGlobal"), QStringLiteral("Rebuilt"), rebuiltTag);
+    EXPECT_EQ(tree.findNode(QStringLiteral("nodeGlobal")), rebuilt);
+    EXPECT_EQ(tree.rowCount(rebuilt), 0);
+    EXPECT_EQ(tree.nodeCount(), 1);
 }
 
 TEST_F(NetworkTreeModelTest, WhatAViewAsksWithAnIndexOfAnotherModelReadsAsNoNodeAndIsLoggedOnceABuild)
